The file list tests say that files with equal times keep their order when sorted newest first, but the three files they sort all have different times, so no case checks it. The listing of the 200 saved games is checked by count alone, so a wrong name order there would pass unnoticed. Please cover both: ties must keep the name order in a list long enough to expose an unstable sort, and the reported write times must match the files. Fixed file times should also fail visibly when they cannot be set, because the time checks depend on them.

The sorting test opens its second half with the comment "Newest first; equal times keep their order." The data under that comment is old.rhp at 1000, new.rhp at 3000 and mid.rhp at 2000. No two of these times are equal, so the second half of the sentence is a claim without a check. IFGameFiles.h makes the same promise for IFSortFileList, namely newest first and stable. A player who sees two files from the same second would probably notice if they changed places between openings of a dialog, so the promise deserves a test.

Giving two of the three files the same time would be the smallest step, but it would prove little. std::sort commonly falls back to insertion sort for short ranges, 16 elements or fewer in libstdc++, and that usually leaves ties in order by accident. A replacement of a stable sort by an unstable one could therefore pass with three or four entries. I want clearly more than that, so the new test writes 40 files and gives them just two times, which makes 20 ties at each time.

The times alternate by index. File t10.rhg gets 2000, t11.rhg gets 1000, t12.rhg gets 2000, and so on up to t49.rhg with 1000. In name order the two groups are fully interleaved, so the sort has to move entries and cannot pass by leaving the list alone. The expected result is the 20 files with time 2000 in name order, followed by the 20 files with time 1000 in name order. For index 0 the slot is 0, so t10.rhg comes first. For index 1 the slot is 20, so t11.rhg opens the second half, and index 39 lands in slot 39. A sort that reversed ties would put t48.rhg first and fail at once.

For this test I use a plain TempDir and IFGetFolderFileList, which the header describes as the same listing for any folder. The user's folders add nothing to a question about ties, and a separate folder keeps the 200 games away from the expected order. The loop also compares writeTime with 2000 or 1000. The header defines that field as seconds since 1970, so the value set on the file should come back unchanged. Without this comparison, a time with a wrong offset would still sort correctly and go unnoticed.

The listing of the games has a similar gap. At present IFGetFileList for "*.rhg" is compared only with 200 and, with folders, 201. A listing in raw directory order would give the same count and pass. The header promises name order, and the names run from g1000.rhg to g1199.rhg with four digits throughout, so text order and number order agree. Checking the first and the last entry is cheap and catches most disorder. Since front() and back() need a list that is not empty, the count check in front of them becomes an ASSERT_EQ, which still demands exactly 200.

Both sorting tests need files with a fixed modification time, and the existing loop does this inline. It also discards the result of utime. If that call failed, the three files would keep the time of writing, probably all within the same second, and the test would then fail on the order with no hint of the cause. I move the writing and the time setting into one small function, WriteFileAt, which expects utime to return 0 and prints the path otherwise.

With that function, the loop over name and time pairs becomes three plain calls with the same names and times in the same sequence: old.rhp at 1000, new.rhp at 3000, mid.rhp at 2000. The remark that the order by time differs from the order by name still holds and stays there. The remark about files sharing a time moves to the function, and the words about equal times move to the test that actually checks them.

The existing checks on the three files keep their expectations: mid.rhp first in the unsorted case, then new, mid and old by time. The later comment about "these three" also remains correct, because the 40 new files live in their own folder and test. The new expectations rest on what the header declares about name order, stability and writeTime, so they should hold for the program as it stands.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a small file and gives it a fixed time, in seconds since 1970. Files written one after
+// another could share a time, so a test of the order by time must set each one itself.
+void WriteFileAt(const std::string& path, time_t when) {
+  rhtest::WriteWholeFile(path, "x");
+  utimbuf t{when, when};
+  EXPECT_EQ(utime(path.c_str(), &t), 0) << path;
+}
 
 TEST(DataFolders, LegalNames) {
   struct Case {
@@ -143,21 +151,18 @@
   rhtest::WriteWholeFile(user + "/other.txt", "x");
   fs::create_directory(user + "/folder.rhg");
   std::vector<IFFileEntry> list;
-  EXPECT_EQ(IFGetFileList(1, "*.rhg", &list, false), 200);
+  ASSERT_EQ(IFGetFileList(1, "*.rhg", &list, false), 200);
+  // The listing is in name order, whatever order the folder itself gives.
+  EXPECT_EQ(list.front().name, "g1000.rhg");
+  EXPECT_EQ(list.back().name, "g1199.rhg");
   EXPECT_EQ(IFGetFileList(1, "*.rhg", &list, true), 201);
   EXPECT_EQ(IFGetFileList(1, "*.none", &list, false), 0);
 
-  // Newest first; equal times keep their order.
-  for (const auto& [name, when] :
-       std::vector<std::pair<std::string, time_t>>{{"old.rhp", 1000}, {"new.rhp", 3000}, {"mid.rhp", 2000}}) {
-    const std::string p = user + "/" + name;
-    rhtest::WriteWholeFile(p, "x");
-    // Files written one after another could share a time, so each gets a fixed one. The order by
-    // time (new, mid, old) differs from the order by name (mid, new, old), so the two sorts cannot
-    // be confused.
-    utimbuf t{when, when};
-    utime(p.c_str(), &t);
-  }
+  // Newest first. The order by time (new, mid, old) differs from the order by name (mid, new, old),
+  // so the two sorts cannot be confused.
+  WriteFileAt(user + "/old.rhp", 1000);
+  WriteFileAt(user + "/new.rhp", 3000);
+  WriteFileAt(user + "/mid.rhp", 2000);
   // The same list is passed again and must be refilled, not added to. The 200 games written just
   // now are newer than these three and would otherwise come first in the sort by time.
   ASSERT_EQ(IFGetFileList(1, "*.rhp", &list, false), 3);
@@ -169,4 +174,23 @@
   EXPECT_EQ(list[2].name, "old.rhp");
 }
 
+TEST(DataFolders, EqualTimesKeepTheirOrder) {
+  rhtest::TempDir dir;
+  // Two times alternate over 40 names. An unstable sort can keep a short list in order by chance,
+  // so the list is a long one. Expected are the 20 newer files by name, then the 20 older ones.
+  std::vector<std::string> expected(40);
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "t" + std::to_string(10 + i) + ".rhg";
+    WriteFileAt(dir.file(name), i % 2 ? 1000 : 2000);
+    expected[i / 2 + (i % 2 ? 20 : 0)] = name;
+  }
+  std::vector<IFFileEntry> list;
+  ASSERT_EQ(IFGetFolderFileList(dir.str().c_str(), "*.rhg", &list, false), 40);
+  IFSortFileList(&list, true);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list[i].name, expected[i]) << i;
+    EXPECT_EQ(list[i].writeTime, i < 20 ? 2000 : 1000) << i;
+  }
+}
+
 }  // namespace
